A font created with underline or strikeOut set in its LogFont draws exactly like one without them. The text comes out bare, and nothing tells the caller that the request was dropped. DrawText and DrawTextPacked should draw both bars in the text colour across the full laid-out width of each line, placed and sized from the font's own metrics, and clipped like the rest of the drawing. The two functions must keep agreeing pixel for pixel. Fonts that ask for neither bar must draw as they do today, and returned heights must not change.

LogFont carries underline and strikeOut next to italic and weight, and the header marks width as ignored but says nothing of the kind about these two. DrawLines paints an optional background box per line and then the glyphs of that line, and it never looks at either field. A caller who sets underline to 1 therefore gets the same pixels as a caller who sets it to 0.

The bars cannot come from the glyph images. SizedFace, which caches the rendered glyphs, records the face file, the logical height and the synthetic bold, but it has no trace of underline or strike-out. The same cached glyph would serve an underlined and a plain font. A bar also has to run through spaces and across fallback glyphs without a break, so it belongs to the line and not to the glyph. DrawLines already knows each line's left edge x0, its lineWidth and its top, so this is the natural place to draw it.

The existing Box method looks like a candidate for reuse, but it does not fit. RgbPainter::Box fills a rectangle with any colour it is given. PackedPainter::Box ignores its colour argument, and it only repaints pixels that are marked in touched, clearing the mark as it goes. That is right for restoring a background and wrong for a bar, which must write every pixel. I therefore give each painter a separate Bar method. In RgbPainter, Box and Bar share one Fill.

The packed version needs care because it keeps 8-bit channels for pixels that have been drawn on. If Bar wrote only the 16-bit pixel, a glyph from the next line that reaches up into the bar would find touched still 0 and would blend over the background instead of the bar. The result would then differ from DrawText. So Bar writes the packed colour, stores the full colour in kept and sets touched to 1. A later glyph then blends the text colour over the text colour, which leaves it unchanged, as on the 8-bit canvas.

For the position I use the metrics of the primary face. FreeType gives underline_position as the centre of the bar and underline_thickness as its size, both in font units, and the y_scale of the active size turns font units into 26.6 pixels. The strike-out comes from the OS/2 table, where yStrikeoutPosition is the top edge of the bar. I convert the underline to a top edge as well, so one helper, PlaceBar, can place both. Using the primary face throughout keeps a line with fallback glyphs under one straight bar.

Some faces lack these values. When underline_thickness is not positive, I use a twentieth of the em for the thickness and put the centre a tenth of the em below the baseline. When the OS/2 table is absent, has version 0xFFFF, or holds a strike-out size or position that is not positive, I take the underline's thickness and put the top edge at three tenths of the em. These are ordinary proportions, and they keep the request visible.

The bars are whole pixels, never less than one row. An anti-aliased bar would be closer to the outline metrics, but at small sizes it would smear into two pale rows, and the packed path would need to blend each of them. Rounding the top edge and the thickness separately gives a crisp bar that has the same thickness on every line.

PlaceBar also keeps the bar inside the line's own cell of lineHeight rows. In Opaque mode the next line's box is painted after the current line, so an underline reaching below the cell would lose its lower rows on every line but the last. Moving the bar up when it does not fit avoids that. It also means that the returned height, which the header defines as lines times line height, still covers everything the bars add.

Take a face with 2048 units per em at a 16 pixel em, ascent 15 and lineHeight 19, with underline_position -175 and underline_thickness 90. The top edge is -130 units, which scales to -65 in 26.6 and rounds to -1 pixel. The bar is therefore one row at row 16 of the line. With the line top at 5, x0 at 10 and a lineWidth of 40, the present code leaves canvas row 21 to whatever the glyphs put there. The new code sets columns 10 to 49 of that row to the text colour.

For the clamp, take the same lineHeight of 19 with an ascent of 17 and a top edge 4 pixels below the baseline. Unclamped, the one-row bar would be at row 21, which is already in the next line. PlaceBar moves it to row 18, the last row of its own cell.

The background box and the two bars all need the same clipping, so I replace the four hand-written bounds in DrawLines with a small Intersect and an Empty test. The present code also limits x1 and x2 to at least 0. The canvas clip starts at 0 and is only ever narrowed, so those limits change nothing once the box is cut by the clip and empty boxes are skipped. The emptiness test matters because the row fill must not receive a reversed range. Painters now receive boxes that are already clipped, and their Box methods drop the clip parameter they never used.

The bars go on after the line's glyphs. The order within a line makes no visible difference, since both use the same solid colour. An empty line has a lineWidth of 0, so its bar is empty and is skipped. A line ended by the wrap does not count its trailing spaces in its width, so the bar stops with the visible text. Centring needs nothing extra because the bar starts at the same x0 as the glyphs.

A font that asks for neither bar gets two empty row ranges before any face metric is read, so its drawing is as before. Callers that measure with a null canvas and draw later are not affected either, because no layout value changes. The one assumption to check is that CreateFontIndirect copies the whole LogFont into the font object. The logFont member suggests that it does.

Tests should draw a text with and without underline and find a full row in the text colour over the line's width, including under a space. A strike-out case should find its row above the baseline. A two-line Opaque text should keep the underline of its first line. The existing comparison of DrawText with DrawTextPacked is worth repeating with both fields set, in RGB555 and RGB565, and with a rectangle that cuts through a bar. That comparison would expose a Bar that forgot kept or touched.

@@ -1,6 +1,10 @@
 // DrawText: lays the text out in its rectangle and blends the anti-aliased glyphs
 // into the canvas: one of 8-bit channels, or 16-bit pixels that get the same 8-bit
-// blends cut to five bits a channel.
+// blends cut to five bits a channel. The underline and strike-out that the logical
+// font asks for are drawn as solid bars across each line.
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +18,20 @@
 using font_detail::GlyphImage;
 using font_detail::LaidLine;
 using font_detail::PixelsCeil;
+using font_detail::SizedFace;
 using font_detail::TextLayout;
 
 struct Clip {
   int left, top, right, bottom;  // half-open
 };
+
+// The part of a box inside the clip; it may be empty.
+inline Clip Intersect(const Clip& clip, const Clip& box) {
+  return Clip{std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right),
+              std::min(clip.bottom, box.bottom)};
+}
+
+inline bool Empty(const Clip& box) { return box.left >= box.right || box.top >= box.bottom; }
 
 inline uint32_t Blend(uint32_t under, uint32_t colour, uint32_t a) {
   return (BlendChannel((under >> 16) & 0xFF, (colour >> 16) & 0xFF, a) << 16) |
@@ -43,10 +56,13 @@
       }
     }
   }
-  void Box(const Clip& clip, int x1, int y1, int x2, int y2, uint32_t background) const {
-    for (int y = y1; y < y2; ++y) {
+  // Boxes and bars arrive clipped and not empty.
+  void Box(const Clip& box, uint32_t background) const { Fill(box, background); }
+  void Bar(const Clip& box) const { Fill(box, colour); }
+  void Fill(const Clip& box, uint32_t rgb) const {
+    for (int y = box.top; y < box.bottom; ++y) {
       uint32_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.stride;
-      std::fill(row + x1, row + x2, background);
+      std::fill(row + box.left, row + box.right, rgb);
     }
   }
 };
@@ -59,7 +75,7 @@
   const PackedTextCanvas& canvas;
   uint32_t colour;
   uint32_t background;
-  uint32_t* kept;      // 8-bit channels of the pixels glyphs touched
+  uint32_t* kept;      // 8-bit channels of the pixels glyphs and bars touched
   uint8_t* touched;    // 1 where kept holds the pixel
   const uint32_t* over;      // [a]: the background blended with the colour at coverage a
   const uint16_t* overPacked;  // the same packed
@@ -92,14 +108,28 @@
       }
     }
   }
+  // A bar in the text's colour. Its pixels keep that colour, so that a later line's
+  // glyphs blend over the bar and not over the background.
+  void Bar(const Clip& box) const {
+    const uint16_t packed = Pack(colour);
+    for (int y = box.top; y < box.bottom; ++y) {
+      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * canvas.width;
+      uint32_t* keptRow = kept + at;
+      uint8_t* touchedRow = touched + at;
+      uint16_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.stride;
+      std::fill(row + box.left, row + box.right, packed);
+      std::fill(keptRow + box.left, keptRow + box.right, colour);
+      std::fill(touchedRow + box.left, touchedRow + box.right, uint8_t{1});
+    }
+  }
   // A line's opaque background: what earlier lines' glyphs left in it is painted over.
-  void Box(const Clip& clip, int x1, int y1, int x2, int y2, uint32_t) const {
+  void Box(const Clip& box, uint32_t) const {
     const uint16_t packed = overPacked[0];
-    for (int y = y1; y < y2; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(y) * canvas.width;
       uint8_t* touchedRow = touched + at;
       uint16_t* row = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.stride;
-      for (int x = x1; x < x2; ++x)
+      for (int x = box.left; x < box.right; ++x)
         if (touchedRow[x]) {
           touchedRow[x] = 0;
           row[x] = packed;
@@ -108,10 +138,58 @@
   }
 };
 
+// The rows of a bar across a line, counted from the line top.
+struct BarRows {
+  int top = 0, bottom = 0;  // half-open; equal when the font does not ask for the bar
+};
+
+struct LineBars {
+  BarRows underline, strikeOut;
+};
+
+// A bar whose top edge is `edge` above the baseline (26.6, negative below it), in whole
+// pixels: at least one row, and moved to lie inside the line, where the next line's
+// background does not paint over it.
+BarRows PlaceBar(const SizedFace& face, FT_Pos edge, FT_Pos thickness) {
+  const int rows = std::max(std::min(static_cast<int>((thickness + 32) >> 6), face.lineHeight), 1);
+  const int wanted = face.ascent - static_cast<int>((edge + 32) >> 6);
+  const int top = std::max(std::min(wanted, face.lineHeight - rows), 0);
+  return {top, top + rows};
+}
+
+// The bars the logical font asks for, from the metrics of its primary face: fallback
+// glyphs in a line do not move them.
+LineBars BarsFor(const FontObject& font) {
+  LineBars bars;
+  if (!font.logFont.underline && !font.logFont.strikeOut) return bars;
+  const SizedFace& primary = *font.primary;
+  const FT_Face face = primary.face;
+  const FT_Fixed scale = face->size->metrics.y_scale;  // font units to 26.6
+  const FT_Long em = face->units_per_EM;
+  // Without underline metrics: a twentieth of the em thick, a tenth below the baseline.
+  const bool hasUnderline = face->underline_thickness > 0;
+  const FT_Long thickness = hasUnderline ? face->underline_thickness : em / 20;
+  if (font.logFont.underline) {
+    const FT_Long centre = hasUnderline ? face->underline_position : -em / 10;
+    bars.underline = PlaceBar(primary, FT_MulFix(centre + thickness / 2, scale), FT_MulFix(thickness, scale));
+  }
+  if (font.logFont.strikeOut) {
+    // Without strike-out metrics: as thick as the underline, three tenths of the em up.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasStrike =
+        os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0;
+    const FT_Long edge = hasStrike ? os2->yStrikeoutPosition : em * 3 / 10;
+    const FT_Long size = hasStrike ? os2->yStrikeoutSize : thickness;
+    bars.strikeOut = PlaceBar(primary, FT_MulFix(edge, scale), FT_MulFix(size, scale));
+  }
+  return bars;
+}
+
 template <typename Painter>
 void DrawLines(const Painter& painter, const Clip& clip, FontObject& font, const TextLayout& layout,
                const TextRect& rect, uint32_t format, const TextColours& colours, bool boxesStartClear) {
-  const font_detail::SizedFace& primary = *font.primary;
+  const SizedFace& primary = *font.primary;
+  const LineBars bars = BarsFor(font);
   const int boxWidth = rect.right - rect.left;
   // The glyphs of each line, in shaping order (lines are sorted by their first character).
   thread_local std::vector<std::vector<uint32_t>> byLine;
@@ -131,11 +209,14 @@
     if (top >= clip.bottom) break;
     const int lineWidth = PixelsCeil(line.width);
     const int x0 = rect.left + ((format & DT_CENTER) ? (boxWidth - lineWidth) / 2 : 0);
+    // Rows of the line, counted from its top, across its whole width.
+    const auto lineBox = [&](int from, int to) {
+      return Intersect(clip, Clip{x0, top + from, x0 + lineWidth, top + to});
+    };
     // The first line's box holds nothing yet when the canvas starts as the background.
     if (colours.mode == BackgroundMode::Opaque && !(boxesStartClear && k == 0)) {
-      const int x1 = std::max(std::max(x0, clip.left), 0), x2 = std::max(std::min(x0 + lineWidth, clip.right), 0);
-      const int y1 = std::max(top, clip.top), y2 = std::min(top + primary.lineHeight, clip.bottom);
-      if (x1 < x2) painter.Box(clip, x1, y1, x2, y2, colours.background & 0xFFFFFF);
+      const Clip box = lineBox(0, primary.lineHeight);
+      if (!Empty(box)) painter.Box(box, colours.background & 0xFFFFFF);
     }
     const int baseline = top + primary.ascent;
     int64_t pen = static_cast<int64_t>(x0) * 64;
@@ -148,6 +229,10 @@
         painter.Glyph(clip, *image, gx, gy);
       }
       pen += g.advance;
+    }
+    for (const BarRows& bar : {bars.underline, bars.strikeOut}) {
+      const Clip box = lineBox(bar.top, bar.bottom);
+      if (!Empty(box)) painter.Bar(box);
     }
   }
 }
